The repair tests never ask for a loop-back record on a damaged file: looping is tried only on sound input. Cover the two together. A damaged file left without a loop-back record should keep the same repaired bytes and gain one after them. A file cut short should return from its last whole record to the first picture and go round under /R without a warning.

`RepairDamage` ends by comparing `result.bytes` with the input's own bytes up to the last whole record, the frame count apart. That settles what a plain repair keeps, but says nothing about a repair that is also asked to loop. The combination deserves its own checks, because the loop-back record has to start from the last whole record's picture, not from the picture the undamaged file would have ended on. If the repair mixed up the two, the plain comparison would still pass, while the player would return to a wrong first picture.

I cover this at two levels. In the parameterised test I run `repair_file` a second time on the same `f`, with `RepairOptions{true, false}`, and require a longer output that begins with exactly `result.bytes`. This reuses the existing damage cases, and comparing with the plain result avoids working out the expected bytes again. When `extra_loop_back` is set and `cut_in` is 0, the input already ends with a whole loop-back record, so the test returns before this check. A loop-back record that is itself cut does not count as one, so that case stays in.

Byte comparison alone cannot show that the added record restores the picture, so a separate test repairs cut files through `run_repair`, reads the output back and plays it. It uses `six_records()`, whose fourth record changes the palette. With `kept` at 2, the cut falls inside record 3, and the way back concerns only the planes. With `kept` at 4, it falls inside record 5, and the palette has to come back as well. I prefer this to cutting the demo again, because the small fixture makes it clear which record changes what.

Take `kept` at 4. The input holds four whole records and 4 bytes of the fifth. At present such an input gets only the plain comparison in these checks, which is satisfied by four records and a matching frame count. With the new test, `pass()` must give 4, the output must hold five records, and the fifth must show the same `screen` as the first. With `kept` at 2, the same checks expect a pass of 2 and three records.

The test also requires the last whole record's screen to differ from the first. Without that, a loop-back record that draws nothing could satisfy the equality check. The `/R` run uses a quit key at 1000, as the sound-file loop test does, and expects an empty `err` and status 1. I leave out a cut inside record 2, since only the first picture would remain and there would be no change to undo. Nothing in the repair code has to change: these checks state what `--loop` already promises for a sound file, applied to a damaged one.

@@ -76,6 +76,14 @@
   // The bytes up to the last whole record, the frame count apart.
   const size_t whole = d.cut_in > 0 ? f.cut_offset : bytes.size();
   EXPECT_EQ(result.bytes, header_with(bytes, d.repaired_count, whole));
+
+  // Asked to loop as well, a file left without a loop-back record gets one
+  // after those same bytes.
+  if (d.extra_loop_back && d.cut_in == 0) return;
+  dyr::RepairResult looped;
+  ASSERT_TRUE(dyrtool::repair_file(f, dyr::RepairOptions{true, false}, looped, error)) << error;
+  ASSERT_GT(looped.bytes.size(), result.bytes.size());
+  EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), looped.bytes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairDamage,
@@ -144,6 +152,34 @@
   EXPECT_EQ(looped.status, 1);
 }
 
+// --loop on a file cut short: the loop-back record turns the last whole
+// record's picture and palette back into the first, and /R goes round.
+TEST(Repair, LoopOnACutFileReturnsFromItsLastWholeRecord) {
+  const std::string uncut = dyrtooltest::save(six_records(), "uncut.DYR");
+  dyrtool::FileRecords whole;
+  std::string error;
+  ASSERT_TRUE(dyrtool::read_file_records(uncut, false, whole, error)) << error;
+  // Cut inside record 3, before the palette changes, and inside record 5, after it.
+  for (size_t kept : {2u, 4u}) {
+    SCOPED_TRACE("whole records " + std::to_string(kept));
+    std::vector<uint8_t> bytes = six_records().bytes;
+    bytes.resize(whole.records[kept].info.offset + 4);
+    const std::string in = dyrtest::fixture_path("cutloop" + std::to_string(kept) + ".DYR");
+    const std::string out = dyrtest::fixture_path("mended" + std::to_string(kept) + ".DYR");
+    dyrtest::write_file(in, bytes);
+    ASSERT_EQ(dyrtool::run_repair({in, out, true, false}), 0);
+    dyrtool::FileRecords f;
+    ASSERT_TRUE(dyrtool::read_file_records(out, true, f, error)) << error;
+    EXPECT_EQ(f.pass(), kept);
+    ASSERT_EQ(f.records.size(), kept + 1);
+    EXPECT_FALSE(f.records[kept - 1].screen == f.records[0].screen);
+    EXPECT_TRUE(f.records[kept].screen == f.records[0].screen);
+    const e2e::Result looped = e2e::run_dyrload({"--keys=1000:q"}, out, {"/R"});
+    EXPECT_EQ(looped.err, "");
+    EXPECT_EQ(looped.status, 1);
+  }
+}
+
 // The header's size against the first picture: reported, and with
 // --fix-size set from it.
 TEST(Repair, SizeIsReportedAndFixedOnRequest) {
